The data statistics window's tests cover stepping through several tips and having no tips file. Two edge cases of tips.def have no test of their own: entries right at the 30-character limit, and a file whose entries are all too short. Pin both down: a single valid tip stays put under both buttons, and a file without a valid tip leaves the frame empty and shows no message.

The test class has one slot that steps through tips and wraps, and one that runs with no tips file at all. The rule between those two situations is that `ReadTips` counts only items longer than 30 characters as tips. Neither slot name points at the exact limit, and `withoutTipsTheFrameStaysEmpty` builds its window without writing any file. A file that exists but holds no usable entry is a different input from a missing file, even though the user should see the same empty label.

For the limit I want two entries that differ by a single character. "Warm the plates before serving" has 30 characters, and the same sentence with a full stop has 31. With both in tips.def, only the 31-character sentence is a tip, so the cycle has size one. The window must show that sentence at the start, after `cmdNext` and after `cmdPrevious`. This also covers wrapping with a single tip, where both directions have to come back to the same place.

That arrangement catches a slip in either direction. If the comparison accepted 30 characters, there would be two tips, and one click on `cmdNext` would move to the other sentence whichever one came first, so the label would fail one of the comparisons. If the comparison demanded more than 31 characters, there would be no tip and the label would already be empty before any click. The starting tip probably varies from run to run, but with one tip it makes no difference, so the test needs no index lookup. I also assert the length of the shorter sentence, because someone rewording it later could otherwise move it away from the limit without noticing.

The second case writes the 30-character sentence and a clearly shorter entry, and nothing else. Today no slot is dedicated to such a file. The new one expects an empty `lblTip` at the start and after each button, and an empty `ui_.messages`. Stepping is where a cycle of size zero is most likely to go wrong, so the label is checked after each click and not just once at the end. `ui_` lasts for the whole run, so the message check also covers earlier slots, just as the existing check in `withoutTipsTheFrameStaysEmpty` does.

I keep these as separate slots and do not fold them into the stepping test, whose comparisons work modulo 3 and depend on exactly three tips. Testing `ReadTips` directly would pin the limit as well, but it would say nothing about the label and the buttons, which are this file's subject. The comment in `init` says that only the tip test writes tips.def. That stops being true once other slots write it, so the comment has to change too. The setup itself stays as it is, because each test still starts in a fresh folder.

@@ -26,6 +26,8 @@
   void init();
   void showsTheCountsInMemory();
   void tipButtonsStepThroughEveryTipAndWrap();
+  void aTipIsLongerThanThirtyCharacters();
+  void aFileOfShortEntriesLeavesTheFrameEmpty();
   void withoutTipsTheFrameStaysEmpty();
 
  private:
@@ -45,8 +47,8 @@
 void TestFrmDataStats::init() {
   dir_ = std::make_unique<test::TempDir>();
   state_ = std::make_unique<AppState>();
-  // The window reads tips.def from the program folder. Only the tip test writes that file, so the
-  // other tests run without tips.
+  // The window reads tips.def from the program folder. A test that needs the file writes it; the
+  // others run without tips.
   state_->folders.program = dir_->path();
 }
 
@@ -93,6 +95,39 @@
   QCOMPARE(tip->text(), tips[(first + 2) % 3]);
 }
 
+void TestFrmDataStats::aTipIsLongerThanThirtyCharacters() {
+  // The entries differ only by the full stop: 30 characters are too short, 31 make a tip.
+  const std::string tooShort = "Warm the plates before serving";
+  const std::string longEnough = tooShort + ".";
+  QVERIFY(tooShort.size() == 30);
+  WriteTextLinesAtomic(dir_->File("tips.def"),
+                       {"\"" + tooShort + "\"", "\"" + longEnough + "\""});
+  Context ctx{*state_, ui_, shell_, clock_, launcher_};
+  frmDataStats window(ctx);
+  auto* tip = Control<QLabel>(window, "lblTip");
+  // With a single tip, both buttons come back to it.
+  QCOMPARE(tip->text(), QString::fromStdString(longEnough));
+  for (const char* button : {"cmdNext", "cmdPrevious"}) {
+    Control<QPushButton>(window, button)->click();
+    QCOMPARE(tip->text(), QString::fromStdString(longEnough));
+  }
+}
+
+void TestFrmDataStats::aFileOfShortEntriesLeavesTheFrameEmpty() {
+  // The file is there, but its longest entry has 30 characters, one too few for a tip.
+  const std::string longest = "\"Warm the plates before serving\"";
+  WriteTextLinesAtomic(dir_->File("tips.def"), {longest, "\"too short to be a tip\""});
+  Context ctx{*state_, ui_, shell_, clock_, launcher_};
+  frmDataStats window(ctx);
+  auto* tip = Control<QLabel>(window, "lblTip");
+  QVERIFY(tip->text().isEmpty());
+  for (const char* button : {"cmdNext", "cmdPrevious"}) {
+    Control<QPushButton>(window, button)->click();
+    QVERIFY(tip->text().isEmpty());
+  }
+  QVERIFY(ui_.messages.empty());
+}
+
 void TestFrmDataStats::withoutTipsTheFrameStaysEmpty() {
   Context ctx{*state_, ui_, shell_, clock_, launcher_};
   frmDataStats window(ctx);
